When `FileUtil::Save` has to create folders for a new file and the save then fails, for example because the disk is full or the file name is too long, the new folders stay behind empty. The caller gets an exception, yet the folder tree has changed, and a later look at it suggests content that was never stored.

A failed save should remove the empty folders that it created itself. Folders that existed before, and folders that hold something by then, must stay. Successful saves and the exceptions that callers receive should remain as they are.

`Save` works in two steps. It calls `std::filesystem::create_directories` on the part of the name before the last slash, and then it hands the name and the bytes to `Engine::WriteFileAtomically`. The header promises that a crash never leaves a half-written file under the real name, but that promise concerns the file only. If the second step throws, nothing undoes the first one, and the caller has no way to know which folders are new.

Take `Save` with the name "n/m/" followed by 300 letters, on a file system that limits a name to 255 bytes, where "n" does not exist yet. The last slash is at index 3, so today `create_directories("n/m")` makes both "n" and "n/m". The write then fails because of the long name, the exception leaves `Save`, and both folders remain without any content.

The cleanup has to happen on every exceptional way out, including a failure halfway through creating the folders. A small local class whose destructor removes what it created fits that well, because `Save` already relies on exceptions for its errors. A `try` block with a rethrow around both steps would also work, but it would put the bookkeeping into `Save` itself. With the class, `Save` keeps its two steps and gains one final call, `Keep`, which tells the object that the folders are wanted.

The main question is which folders are new. `create_directories` returns a single `bool`, so it cannot tell me whether it made one level or three. I therefore walk from the requested folder upwards and collect each path that is missing, then create those from the top down with `create_directory`. That call returns true only when it made the folder, so a folder that another process creates in between is not counted as mine. In the example, the missing paths are "n/m" and "n", the created ones are "n" and "n/m", and the destructor removes them in reverse order. If "n" had existed before, only "n/m" would be recorded and removed.

The errors must not change. The tests expect a `filesystem_error` when a plain file stands where a folder is needed, and replacing the existing call completely could lose that. If "plain" is a file and the name is "plain/x.bin", nothing is missing, so the loop does nothing and would report nothing. For that reason the loop ignores its error codes, and `create_directories(folder)` still runs afterwards. When every level is in place it has nothing to do, and otherwise it throws from the same call as today.

The upward walk needs a safe end. For a relative name such as "sub/y.bin" the parent of "sub" is the empty path, and the parent of a root is the root itself, which would loop forever if that root did not exist. Checking `has_relative_path()` stops the walk in both cases. I use `symlink_status` rather than `exists`, so a dangling link counts as present. Nothing is then recorded for it, and the cleanup cannot touch the link.

Removal must never destroy data. `std::filesystem::remove` deletes a folder only if it is empty, unlike `remove_all`, so a folder that has received another file in the meantime stays, and so do its parents. I pass an error code and ignore it, because the destructor may run while the original exception is on its way to the caller, and that exception is the one that matters. `WriteFileAtomically` probably deletes its temporary file when it fails, but this still has to be checked. If it does not, the folder is not empty and simply remains, as it does today.

One limit comes with concurrent saves. If two saves share a folder that the first one has just created, and the first one fails before the second has written anything, the folder may disappear under the second, which then throws. This needs a failure in a very short window, and the second save reports it rather than losing data silently. I accept that instead of adding a lock, which could not cover other processes anyway.

A test should save under two missing folders with a 300-character file name, expect `std::system_error`, and check that neither folder exists afterwards. A second case should create the upper folder first and check that it survives while the lower one is gone. The existing cases for nested and relative names already pin down that a successful save keeps its folders, since `Keep` empties the list before the destructor runs.

@@ -2,12 +2,53 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/TextEncoding.h"
 
 namespace Velmora::Utils {
 namespace {
+
+// The folders that a save creates for its file. Unless Keep is called, the
+// destructor removes them again, so a failed save leaves no empty folders.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Deepest first. A folder that holds something by now is not removed.
+    std::error_code ignored;
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) std::filesystem::remove(*it, ignored);
+  }
+
+  // Creates `folder` with all missing parents and remembers the new ones.
+  void Create(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    // An empty path or a bare root has no relative part and ends the walk.
+    for (auto p = folder; p.has_relative_path() && IsMissing(p); p = p.parent_path()) missing.push_back(p);
+    std::error_code ignored;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+      if (std::filesystem::create_directory(*it, ignored)) created_.push_back(*it);
+    // Throws for a folder that could not be created above, and for a file where
+    // a folder must be.
+    std::filesystem::create_directories(folder);
+  }
+
+  // The save succeeded: the folders stay.
+  void Keep() { created_.clear(); }
+
+ private:
+  // A dangling link is not missing: it must never be taken for a new folder.
+  static bool IsMissing(const std::filesystem::path& p) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(p, ignored).type() == std::filesystem::file_type::not_found;
+  }
+
+  std::vector<std::filesystem::path> created_;  // parents before children
+};
 
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
   return Engine::Utf16BytesToUtf8({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
@@ -59,10 +100,12 @@
 
 void FileUtil::Save(const std::string& filename, std::span<const uint8_t> bytes) {
   const auto slash = filename.rfind('/');
+  NewFolders folders;
   if (slash != std::string::npos && slash > 0)
-    std::filesystem::create_directories(filename.substr(0, slash));
+    folders.Create(filename.substr(0, slash));
   // The rename inside replaces any old file, which covers deleting it first.
   Engine::WriteFileAtomically(filename, bytes);
+  folders.Keep();
 }
 
 void FileUtil::SaveString(const std::string& filename, std::string_view s) {
